Several rate-limit tests for the log compare only the whole list of written lines at the end, so they pin the order of the lines but not the moment each one shows. A drop count written before its second ends, or a repeat count held back past its window, would still pass. Please make these tests check what each step writes, including the steps that must write nothing. Also cover a repeat summary using up one of the second's twenty lines while there is still room. The limiter's behaviour stays as it is.

The helper `Feed` drives a `LogLimiter` with chosen times and collects whatever it writes in `written`. Its `take` and `due` both return `void` and append to the same vector. Once two calls have run, nothing in the test records which of them produced a given line. An assertion on `written` after a series of calls therefore checks content and order, but not timing.

Timing is half of what this class promises. Its interface says that `take` gives what `due(now)` gives, then a summary of the repeats it ends, then the line itself, and that `due` gives the summaries whose window has ended by `now`. A test that cannot attribute a line to a call cannot hold the limiter to that.

The clearest case is the end of the test for more than twenty lines in a second. It sends 21 pings at 5 s, then calls `feed.due(5999ms)` and `feed.due(6s)`, and only afterwards compares `written` with `expected`. The first of these calls is clearly meant to show that a look one millisecond early finds nothing, but no check stands between the two. If the limiter wrote "1 line dropped (more than 20 in a second)" at 5999 ms and nothing at 6 s, `written` would be identical and the test would pass.

The endless repeat has the same weakness. It gives "server: busy" 251 times, 100 ms apart, and expects the line followed by two summaries of 100 repeats. That fixes how many summaries there are and what they count, but a limiter that prepared both and released them together on the last call would also satisfy the comparison. For a log that someone reads while the trouble is going on, a summary that arrives late is a real fault.

I let `Feed::take` and `Feed::due` return the lines of that one call, while still appending them to `written`. The shared part goes into a small `keep` function that inserts the lines and returns them. The tests that only care about the final list go on using `written` and can ignore the returned value.

An alternative is to store a time beside each line in `written`. That would turn the element into a pair or a struct, so every comparison with `Lines` would need a new form, and a call that writes nothing would leave no trace to assert on. Another is to compare `written` after every call, which the quiet-window test already does once, but it repeats the whole history each time. A returned value says directly that this call wrote this, or wrote nothing.

For the endless repeat, the expected calls follow from the counts that are already pinned. Call 0 writes the line. The first summary covers 100 repeats, which are calls 1 to 100, so it can only come from call 101 at 10.1 s, because `take` gives what is due before it deals with the new line. The second covers calls 101 to 200 and comes from call 201 at 20.1 s. I expect an empty result from the other calls in the loop, and the failure message carries the call number.

That loop also stops with repeats still counted. Calls 201 to 250 are 50 repeats that no summary has shown, and the present test ends there. Their window is over well before 40 s, so a look at 40 s should give "server: busy (repeated 50 more times)", and a look at 60 s should give nothing. This pins that the tail of a run is neither lost nor reported twice.

In the quiet-window test, the present comparisons already imply that the call at 30 s writes two equal lines: the single repeat from just inside the window, then the line itself. Stating that on the call makes it easier to read. I add the same line again at 60 s, where no repeat is pending, so just one copy should come back. Together the two steps separate the pending repeat from the fresh line, and a look at 90 s confirms that nothing is left over.

For the burst of 1000 different errors, each of the first 20 calls should return its own line and each later one should return nothing. The call at 1500 ms should return the summary of 980 drops and then "audio connected", in that order. The pings follow the same rule at 5 s. With this in place, `due(5999ms)` is compared with an empty `Lines{}`, so a drop count written a millisecond early fails right there, while `due(6s)` must return the single-drop text. A further look at 7 s must stay empty.

The test of dropped repeats currently checks the total size of 21 and the last line. I check that the first 20 lines are all written, then that the five calls from 1 ms to 5 ms write nothing, then that 999 ms is still too early and 1 s gives the count of five. These steps together imply the old size and last-line checks, so no coverage is lost by replacing them.

One rule is tested only in its negative form. That same test shows a summary being dropped when the second is already full, but not that a written summary takes up room. The new case sends "server: busy" six times and then a different line. The first line and its summary of 5 repeats use two places, so "line 0" to "line 17" fill the other 18, and "line 18" and "line 19" are dropped. A look at 1 s should report 2 dropped lines. If summaries were free, "line 18" would be written and the case would fail.

I keep away from boundaries that these tests do not settle. I do not assert what happens when a line returns exactly 10 s after it last came, nor whether the line that reports drops itself counts against the following second. Those would be guesses about the limiter's internals, and a test should not turn a guess into a requirement. The times I choose are either well clear of such edges or sit on the one-second end that `due(1s)` and `due(6s)` already use.

Nothing outside the tests has to change. The limiter's interface is used as it is, and `Lines` is the same `std::vector<std::string>` that its two functions return. I leave ordinary `EXPECT_EQ` checks in the loops, so one wrong call does not hide the ones after it. What still has to be confirmed is a run of the suite against the real limiter, since the stricter checks would expose any early or late summary that the final comparisons have let through.

@@ -16,16 +16,20 @@
 
 const LogInstant start = LogInstant{} + 100h;
 
-// Gives `line` at `at` after the start and keeps what the limiter writes.
+// Gives `line` at `at` after the start and keeps what the limiter writes. Each call also returns
+// the lines it wrote itself, so a test can check when a line shows and not only its place.
 struct Feed {
     LogLimiter limiter{2000};
     Lines written;
 
-    void take(std::string line, std::chrono::nanoseconds at) {
-        for (auto& l : limiter.take(std::move(line), start + at)) written.push_back(std::move(l));
+    Lines take(std::string line, std::chrono::nanoseconds at) {
+        return keep(limiter.take(std::move(line), start + at));
     }
-    void due(std::chrono::nanoseconds at) {
-        for (auto& l : limiter.due(start + at)) written.push_back(std::move(l));
+    Lines due(std::chrono::nanoseconds at) { return keep(limiter.due(start + at)); }
+
+    Lines keep(Lines lines) {
+        written.insert(written.end(), lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -90,54 +94,61 @@
 
 TEST(LogLimiter, ALineRepeatedWithoutEndShowsItsCountOncePerWindow) {
     Feed feed;
-    for (int i = 0; i <= 250; ++i) feed.take("server: busy", i * 100ms);
-    EXPECT_EQ(feed.written, (Lines{"server: busy", "server: busy (repeated 100 more times)",
-                                   "server: busy (repeated 100 more times)"}));
+    for (int i = 0; i <= 250; ++i) {
+        // A summary counts the hundred repeats before the call that writes it.
+        Lines expected;
+        if (i == 0) expected.push_back("server: busy");
+        if (i == 101 || i == 201) expected.push_back("server: busy (repeated 100 more times)");
+        EXPECT_EQ(feed.take("server: busy", i * 100ms), expected) << "call " << i;
+    }
+    // The last 50 show once their window has ended, and only once.
+    EXPECT_EQ(feed.due(40s), Lines{"server: busy (repeated 50 more times)"});
+    EXPECT_EQ(feed.due(60s), Lines{});
 }
 
 TEST(LogLimiter, ALineThatComesAgainAfterAQuietWindowIsWrittenAtOnce) {
     Feed feed;
-    feed.take("network changed, reconnecting", 0s);
-    feed.take("network changed, reconnecting", kLogRepeatWindow - 1ms);
-    EXPECT_EQ(feed.written, Lines{"network changed, reconnecting"});
-    feed.take("network changed, reconnecting", 30s);
-    EXPECT_EQ(feed.written, (Lines{"network changed, reconnecting", "network changed, reconnecting",
-                                   "network changed, reconnecting"}));
+    const std::string line = "network changed, reconnecting";
+    EXPECT_EQ(feed.take(line, 0s), Lines{line});
+    EXPECT_EQ(feed.take(line, kLogRepeatWindow - 1ms), Lines{});
+    // The one repeat shows first, then the line itself.
+    EXPECT_EQ(feed.take(line, 30s), (Lines{line, line}));
+    // With no repeat to show, the line comes alone.
+    EXPECT_EQ(feed.take(line, 60s), Lines{line});
+    EXPECT_EQ(feed.due(90s), Lines{});
 }
 
 TEST(LogLimiter, PastTwentyLinesInASecondTheRestAreCountedAndDropped) {
     Feed feed;
-    Lines expected;
     for (int i = 0; i < 1000; ++i) {
         const std::string line = "server: error " + std::to_string(i);
-        if (i < 20) expected.push_back(line);
-        feed.take(line, i * 1ms);
+        EXPECT_EQ(feed.take(line, i * 1ms), i < 20 ? Lines{line} : Lines{}) << line;
     }
     // The second that began with the first line ends at 1 s: its drops show before the next line.
-    expected.push_back("980 lines dropped (more than 20 in a second)");
-    expected.push_back("audio connected");
-    feed.take("audio connected", 1500ms);
-    // A quiet second after a single drop, seen without another line.
-    for (int i = 0; i < 21; ++i) feed.take("Ping from " + std::to_string(i), 5s);
-    for (int i = 0; i < 20; ++i) expected.push_back("Ping from " + std::to_string(i));
-    feed.due(5999ms);
-    feed.due(6s);
-    expected.push_back("1 line dropped (more than 20 in a second)");
-    EXPECT_EQ(feed.written, expected);
+    EXPECT_EQ(feed.take("audio connected", 1500ms),
+              (Lines{"980 lines dropped (more than 20 in a second)", "audio connected"}));
+    // A quiet second after a single drop, seen without another line and not before it ends.
+    for (int i = 0; i < 21; ++i) {
+        const std::string line = "Ping from " + std::to_string(i);
+        EXPECT_EQ(feed.take(line, 5s), i < 20 ? Lines{line} : Lines{}) << line;
+    }
+    EXPECT_EQ(feed.due(5999ms), Lines{});
+    EXPECT_EQ(feed.due(6s), Lines{"1 line dropped (more than 20 in a second)"});
+    EXPECT_EQ(feed.due(7s), Lines{});
 }
 
 TEST(LogLimiter, RepeatsOfADroppedLineAreDroppedAndASummaryCountsAgainstTheSecond) {
     Feed feed;
     for (int i = 0; i < 20; ++i) feed.take("line " + std::to_string(i), 0ms);
+    ASSERT_EQ(feed.written.size(), 20u);
     // The 20th line repeats twice; its summary has no room left in this second.
-    feed.take("line 19", 1ms);
-    feed.take("line 19", 2ms);
-    feed.take("dropped", 3ms);
-    feed.take("dropped", 4ms);
-    feed.take("dropped", 5ms);
-    feed.due(1s);
-    ASSERT_EQ(feed.written.size(), 21u);
-    EXPECT_EQ(feed.written.back(), "5 lines dropped (more than 20 in a second)");
+    EXPECT_EQ(feed.take("line 19", 1ms), Lines{});
+    EXPECT_EQ(feed.take("line 19", 2ms), Lines{});
+    EXPECT_EQ(feed.take("dropped", 3ms), Lines{});
+    EXPECT_EQ(feed.take("dropped", 4ms), Lines{});
+    EXPECT_EQ(feed.take("dropped", 5ms), Lines{});
+    EXPECT_EQ(feed.due(999ms), Lines{});
+    EXPECT_EQ(feed.due(1s), Lines{"5 lines dropped (more than 20 in a second)"});
 }
 
 TEST(LogLimiter, ASummaryStaysWithinTheLineBoundAndKeepsItsCount) {
@@ -164,5 +175,18 @@
         << "a character was split";
 }
 
+TEST(LogLimiter, AWrittenSummaryTakesOneOfTheSecondsTwentyLines) {
+    Feed feed;
+    for (int i = 0; i < 6; ++i) feed.take("server: busy", i * 1ms);
+    EXPECT_EQ(feed.take("line 0", 10ms),
+              (Lines{"server: busy (repeated 5 more times)", "line 0"}));
+    // The first line and its summary leave room for 18 others, `line 0` among them.
+    for (int i = 1; i < 20; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        EXPECT_EQ(feed.take(line, 10ms), i < 18 ? Lines{line} : Lines{}) << line;
+    }
+    EXPECT_EQ(feed.due(1s), Lines{"2 lines dropped (more than 20 in a second)"});
+}
+
 }  // namespace
 }  // namespace engine::shared
